When --curve names a curve that does not exist, the reason only repeats the name. Lookup is exact, so a wrong letter, different case or "ue" typed for "ü" leaves the user searching a long list of mostly German names. The reason should also offer up to three existing curves whose names are spelled nearly the same, from the library's polar curves and the user's own, nearest first and quoted. This should also work for names refused for characters beyond Windows-1252. Today's wording stays in front, and when no name is close the reason reads as before.

There are two places where a curve name is refused as unknown, and neither helps the user any further. In ReadValueOption, the --curve branch refuses a name that does not survive the conversion to Windows-1252 and says that it has characters beyond Windows-1252. In TakeOwnCurve, a name that matches no own curve gives "unknown curve " and the escaped name, followed by whatever problems were met while reading the curve file. Both reasons tell the user that the name is wrong, but not what a right one would be.

The comparison in TakeOwnCurve is curve.name == *options.curve, so every byte counts. The library lookup comes before it and is exact as well, because CurveFormula takes the exact name of a record. The library has 205 records with German names, many of them probably long or with umlauts. A user who types such a name from memory, perhaps on a keyboard without umlauts, easily misses it by one character.

I take as an example an own curve stored as "Spirale" and the option --curve Spiarle. Under the present lines the reason is "unknown curve Spiarle" and nothing more, apart from any curve file problems. With --curve spirale it is "unknown curve spirale", although only the case of one letter differs. The user then has to list the curves and compare by eye.

One way out would be to make the lookup itself tolerant, so that "spirale" simply loads "Spirale". I decide against that. A picture drawn from a guessed curve is worse than a refusal, because a script would not notice the guess, and two own curves may differ only in case. The lookup therefore stays exact, and only the reason becomes more helpful. It is still a non-empty text, so callers treat it as a failure exactly as before.

To compare spellings I need a form in which unimportant differences vanish. CurvePictureName already does most of this: it writes umlauts and sharp s as ae, oe, ue and ss, and it turns every other run of characters that are not letters or digits into one "-", with none at either end. Upper-casing the result with UpperCp1252 removes the case as well. That function takes UTF-8, so the text passes through Cp1252ToUtf8 first. "Bluete" and "Blüte" then have the same spelling, and a stray blank at the end of a name no longer matters.

CurvePictureName has one trap: it returns "Kurve" when a name has no letter or digit. Without care, --curve "" or --curve "***" would be compared as if the user had typed "Kurve" and could get a senseless suggestion. CurveSpelling therefore returns an empty text when the result is "Kurve" but the name does not contain that word. An empty spelling yields no suggestion, whether it belongs to the typed name or to a candidate.

For the distance I count inserted, dropped, replaced and swapped neighbouring characters. Swaps deserve to count as one step because they are among the most common typing slips. The limit is one step for spellings of up to four characters and two for longer ones, which is the rule that NearestNames follows for function names. NearestNames itself is no help here, since it only knows the interpreter's function names. Three rows of the table are enough for the swap case, so the memory needed stays small.

The work has to stay bounded, because the typed name can be of any length. A candidate whose spelling is longer or shorter than the typed one by more than the limit cannot be within it, so it is skipped before the table is built. A huge argument thus costs one length comparison per name beyond the spelling of the names themselves. All of this runs only on the failure path, so a name that is found costs nothing extra.

The candidates are SortedPolarCurveNames and then the own curves. I use the polar names and not every library record, because these are the ones the window offers. The header of the library says that the last match in library order wins, so a name may occur more than once, and a name already collected is not offered again. A stable sort by distance puts the nearest first and keeps the library's names before own ones at equal distance. After that, at most three are kept.

The suggestion is appended directly to today's reason as "; did you mean " with the names in double quotes. Names can contain blanks, so quoting shows where each one ends. Each name goes through Cp1252ToUtf8 and EscapeControls, as the typed name does in TakeOwnCurve. With the "Spirale" example, --curve Spiarle gives unknown curve Spiarle; did you mean "Spirale"? as long as no other name is that close. The distance there is 1, a single swap, and for --curve spirale it is 0.

The refusal for characters beyond Windows-1252 gains just as much. A "ü" that arrives as a plain "u" followed by a combining diaeresis looks right on the screen, but the combining mark has no Windows-1252 byte. Utf8ToCp1252 turns the mark into "?", the spelling becomes "BLU-TE", and that is one step from "BLUETE". If a curve named "Blüte" exists, the user now gets the name in a form that can be copied. This is the case in which the present message is most puzzling.

That branch now reads the curve file, which it does not do today. I accept this because it happens only when the name has already been refused, and leaving out own curves there would make the two reasons behave differently for no visible cause. Problems in the curve file are not added to this reason, because the name is bad whatever the file holds. In TakeOwnCurve the file has already been read, so its curves are passed on, and the problems still follow on lines of their own after the suggestion.

No declaration in the header has to change, because the helpers belong to the anonymous namespace. The render and measure commands take the reason from FinishPlotOptions as a text and test whether it is empty, so they need no change either. If a test or script compares the whole reason with a fixed text, it sees a difference only for a name that lies close to an existing curve. That still has to be checked, but names chosen to be unknown are probably far from any real one.

A test should pin down a swapped pair, a name in the wrong case and an umlaut written out, each against an own curve in a temporary store, and also the combining diaeresis. It should check that a far-off name and an empty one give exactly today's text. It should also check that four or more close names yield three suggestions joined by a comma and "or", and that with a damaged curve file the problem lines still come after the first line.

@@ -1,5 +1,6 @@
 // Command-line plot options read as the window reads its fields: the formula and bound fields
-// force upper case character by character, the parameter field takes any text.
+// force upper case character by character, the parameter field takes any text. An unknown curve
+// name is refused with the names of curves spelled much like it.
 #include "cli/plot_options.h"
 
 #include "cp1252/cp1252.h"
@@ -15,14 +16,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // ZoomAfterClicks steps once per click, so this bound also limits that loop to 10000 steps.
 constexpr int MaxZoomClicks = 10000;
+
+// The reason for an unknown curve offers at most this many names spelled much like it.
+constexpr std::size_t MaxNearCurves = 3;
+
+// What CurvePictureName gives for a name without a letter or digit.
+constexpr std::string_view NamelessPicture = "Kurve";
 
 constexpr struct {
     std::string_view name;
@@ -46,6 +56,92 @@
     if (!side || *side < 1 || *side > MaxPictureSide)
         return std::nullopt;
     return side;
+}
+
+// The spelling by which Windows-1252 curve names are compared: upper case, umlauts and sharp s
+// written out, every run of characters other than letters and digits one "-". Empty for a name
+// without a letter or digit.
+std::string CurveSpelling(const std::string& name)
+{
+    const std::string plain = CurvePictureName(name);
+    if (plain == NamelessPicture && name.find(NamelessPicture) == std::string::npos)
+        return {};
+    return UpperCp1252(Cp1252ToUtf8(plain));
+}
+
+// The fewest steps that turn a into b, each inserting, dropping or replacing one character or
+// swapping two neighbours.
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    // Only three rows of the table are kept: the current one and the two before it, which a swap
+    // looks back to.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names (Windows-1252) of the library's polar curves and of own that are spelled much like
+// name: nearest first, the library's before own ones at the same distance, none twice.
+std::vector<std::string> NearCurveNames(const std::string& name, const std::vector<OwnCurve>& own)
+{
+    const std::string spelling = CurveSpelling(name);
+    if (spelling.empty())
+        return {};
+    // The same limits as NearestNames has for function names.
+    const std::size_t allowed = spelling.size() <= 4 ? 1 : 2;
+    std::vector<std::string> candidates = SortedPolarCurveNames();
+    for (const OwnCurve& curve : own)
+        candidates.push_back(curve.name);
+
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& candidate : candidates) {
+        const std::string other = CurveSpelling(candidate);
+        // Lengths further apart than the limit rule a name out without the table, so a very long
+        // argument costs little.
+        if (other.empty() || other.size() > spelling.size() + allowed || spelling.size() > other.size() + allowed)
+            continue;
+        const std::size_t distance = SpellingDistance(spelling, other);
+        if (distance > allowed)
+            continue;
+        if (std::none_of(found.begin(), found.end(), [&](const auto& entry) { return entry.second == candidate; }))
+            found.emplace_back(distance, candidate);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found.size() && i < MaxNearCurves; ++i)
+        names.push_back(found[i].second);
+    return names;
+}
+
+// The end of the reason for an unknown curve (UTF-8): ; did you mean "A", "B" or "C"? It is empty
+// when no curve is spelled much like name.
+std::string NearCurveHint(const std::string& name, const std::vector<OwnCurve>& own)
+{
+    const std::vector<std::string> names = NearCurveNames(name, own);
+    if (names.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < names.size() ? ", " : " or ";
+        hint += "\"" + EscapeControls(Cp1252ToUtf8(names[i])) + "\"";
+    }
+    return hint + "?";
 }
 
 // Zoom buttons clicked one at a time, as the window applies them.
@@ -74,7 +170,10 @@
     } else if (name == "--curve") {
         // Converted, a name with a character Windows-1252 lacks would name another curve.
         if (!FitsCp1252(value))
-            return "unknown curve " + EscapeControls(value) + " (it has characters beyond Windows-1252)";
+            // For the names near it the conversion does: each such character becomes a '?', which
+            // the spelling takes as a "-".
+            return "unknown curve " + EscapeControls(value) + " (it has characters beyond Windows-1252)" +
+                   NearCurveHint(Utf8ToCp1252(value), CurveStore().Read().curves);
         // Kept in Windows-1252, the encoding in which FinishPlotOptions and TakeOwnCurve look the
         // name up.
         options.curve = Utf8ToCp1252(value);
@@ -129,13 +228,14 @@
 // The own curve of options.curve into the input, as the window loads it into its fields.
 std::string TakeOwnCurve(PlotOptions& options)
 {
-    // The curve file is read on each call; any problems met reading it are added to the reason
-    // when the name is not found.
+    // The curve file is read on each call; when the name is not found, the reason offers the names
+    // near it and then lists any problems met reading the file, a line each.
     const CurveFileReading reading = CurveStore().Read();
     const auto own = std::find_if(reading.curves.begin(), reading.curves.end(),
                                   [&](const OwnCurve& curve) { return curve.name == *options.curve; });
     if (own == reading.curves.end()) {
-        std::string reason = "unknown curve " + EscapeControls(Cp1252ToUtf8(*options.curve));
+        std::string reason = "unknown curve " + EscapeControls(Cp1252ToUtf8(*options.curve)) +
+                             NearCurveHint(*options.curve, reading.curves);
         for (const std::string& problem : reading.problems)
             reason += "\n" + problem;
         return reason;
